QuickBooks names that should compare as the same are sometimes taken as different. A blank before a trailing comma or full stop survives, so "Acme Co ." does not equal "Acme Co". A name holding "?" misses its candidate when the character there is a no-break space between words, or a letter such as "ß" whose upper case is longer or plain. Both should match. Also, repointing a name made of punctuation alone, such as ".", must stop filling in lines that have no name. Otherwise people miss valid suggestions, or get names on lines that should have none.

NormalizeQBName is meant to give two spellings of one QuickBooks name the same form. It collapses runs of blanks, upper-cases the text and then chops trailing commas and full stops. The order matters here: blanks at the end are dropped during the walk, before the chopping starts, so a blank that stands in front of a trailing mark is not at the end yet and is kept.

With "Acme Co ." the walk yields "Acme Co .", upper-casing gives "ACME CO .", and the loop removes the full stop and stops at the blank. The result is "ACME CO " with eight characters, while "Acme Co" gives seven, so the two compare as different. A mixed tail such as "Acme , ." stops even earlier, at "ACME , ". If blanks are dropped in the same loop as the marks, both tails disappear completely, and the results are "ACME CO" and "ACME".

MatchesWithPlaceholders has a related problem, because it compares two normalized forms position by position. The test for "?" accepts an apostrophe, "?", a backquote or any code above 127. By the time it runs, however, normalization has already rewritten some of the characters it is supposed to recognize. The rule itself is right; it just looks at the wrong text.

The sharp s shows this well. "Stra?e" normalizes to six characters, but "Straße" becomes "STRASSE", which has seven, so the size check refuses the pair before any position is compared. A dotless i fails differently: its upper case is a plain "I", which is not above 127. A no-break space fails as well, because "Joe?Smith" meets "JOE SMITH" and the ordinary blank does not satisfy the test.

I could add exceptions for these characters to the existing loop, but after upper-casing there is no way to tell an "SS" that came from a sharp s from one that was typed. The candidate has to be read before that information is lost. So I separate the blank and punctuation handling from the upper-casing: SpacedName does the first part in the name's own letter case, and NormalizeQBName becomes that result with no-break spaces turned into blanks and then upper-cased.

SpacedName also has to remember what kind of blank it saw. The pending gap therefore becomes a QChar instead of a bool: it is null while nothing waits, an ordinary blank for blanks and tabs, and a no-break space as soon as the run contains one. A run still counts as one character, so a "?" can stand for a whole run holding a no-break space. "Joe? Smith" against a no-break space followed by a blank remains a mismatch, and I leave that as it is, since collapsing runs is part of how names are compared.

The matching loop then walks the candidate's own characters and keeps a separate position in the normalized name. At a "?" it tests the original character and moves both positions by one. Elsewhere it upper-cases the candidate's character and requires the name to continue with that text, moving on by its length. For "Stra?e" the "?" now meets U+00DF, which is 223, the final "E" agrees, and the walk ends at position six, so the answer is true. Because the expansion is compared as a whole, a name spelled with "SS" still fits a candidate spelled with a sharp s when a "?" elsewhere is satisfied.

Some details keep present answers intact. Equal normalized forms are still refused first, so "Joe?s" against "joe?s" stays false, and "Joels" is still refused because a plain letter cannot stand for "?". A character stored as a surrogate pair is upper-cased with both of its units together, otherwise its lower-case form would stop matching. The end check on the position replaces the size comparison and refuses a candidate that is too short. One narrow result does change: a "?" can no longer match one piece of an upper-case expansion, since it stands for one code unit of the candidate as spelled.

RepointNeeds depends on the same normalization and has the opposite fault, a match that is too generous. A missing name of "." normalizes to an empty string, and so does the empty Entity of a need without a name. Choosing a replacement for "." therefore writes it into every need on that page that has no name at all. Since blanks before marks now go too, ". ," would also become empty, so this has to be handled together with the change in normalization.

Returning early when the normalized name is empty would be shorter, but then a pick for "." would have no effect even on the needs that use it. A problem whose own name is blank may also exist, probably for a line with no account set, and repointing its blank needs should keep working. So the comparison additionally requires both sides to agree on whether the trimmed text is blank. With that, "." reaches needs spelled ".", a blank problem still reaches blank needs, and the two no longer mix. The account branch uses the same test.

The rule repointing code also compares stored fields through NormalizeQBName, so it gains the fix for "Acme Co ." as well. That is consistent as long as the old name handed to it is normalized the same way, which I still have to check. No signature changes, and the locale used for upper-casing stays the same.

Tests should pin "Acme Co ." and "Acme , ." against their clean forms, and "Stra?e" and "Joe?Smith" against the sharp s and no-break space spellings. They should keep a plain letter and an ordinary blank refused at "?", and a candidate that ends too early refused as well. For repointing, a list holding one need named "." and one with an empty Entity should have just the first changed, while a blank account problem should still repoint a blank account.

@@ -77,54 +77,78 @@
     return AAccount + AReason;
 }
 
-} // namespace
-
-QString NormalizeQBName(const QString &AName)
+constexpr QChar NoBreakSpace(0x00A0);
+
+// The characters that QuickBooks Desktop may hand back as "?".
+bool StandsForPlaceholder(QChar ACh)
+{
+    return ACh == QLatin1Char('\'') || ACh == QLatin1Char('?') || ACh == QLatin1Char('`') || ACh.unicode() > 127;
+}
+
+// The name in its own letter case, with each run of blanks as one, no blanks at the ends and no
+// trailing commas and full stops. A run that holds a no-break space is written as a no-break space.
+QString SpacedName(const QString &AName)
 {
     QString text;
     text.reserve(AName.size());
-    bool gap = false;
+    QChar gap;   // null while no blank waits
     // A blank is only remembered and then written before the next visible character, so blanks at
-    // the start and end drop out: "  Acme  Co., " becomes "ACME CO".
+    // the start and end drop out: "  Acme  Co., " becomes "Acme Co".
     for (const QChar ch : AName) {
         const bool blank = ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QChar(0x00A0);
         if (blank) {
-            gap = !text.isEmpty();
+            if (!text.isEmpty() && gap != NoBreakSpace)
+                gap = ch == NoBreakSpace ? NoBreakSpace : QChar(QLatin1Char(' '));
             continue;
         }
-        if (gap)
-            text += QLatin1Char(' ');
-        gap = false;
+        if (!gap.isNull())
+            text += gap;
+        gap = QChar();
         text += ch;
     }
-    text = QLocale().toUpper(text);
-    while (text.endsWith(QLatin1Char(',')) || text.endsWith(QLatin1Char('.')))
+    // Blanks go together with the marks, so "Acme Co ." leaves no blank behind.
+    while (!text.isEmpty() && QStringLiteral(",. \u00A0").contains(text.back()))
         text.chop(1);
     return text;
 }
 
+} // namespace
+
+QString NormalizeQBName(const QString &AName)
+{
+    return QLocale().toUpper(SpacedName(AName).replace(NoBreakSpace, QLatin1Char(' ')));
+}
+
 bool MatchesWithPlaceholders(const QString &AName, const QString &ACandidate)
 {
     if (!AName.contains(QLatin1Char('?')))
         return false;
     const QString name = NormalizeQBName(AName);
-    const QString cand = NormalizeQBName(ACandidate);
-    // Positions are compared one to one, so the lengths must agree. "Joe?s" fits "JOE'S", where
-    // "?" meets an apostrophe, but not "Joels", where it meets a plain letter.
-    if (name.size() != cand.size() || name == cand)
-        return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = cand.at(i);
-        if (name.at(i) != QLatin1Char('?')) {
-            if (name.at(i) != c)
+    if (name == NormalizeQBName(ACandidate))
+        return false;
+    // "?" is held against the candidate's own character, since upper-casing can make two of one (a
+    // sharp s gives "SS") or a plain letter. "Joe?s" fits "JOE'S", where "?" meets an apostrophe,
+    // but not "Joels", where it meets a plain letter.
+    const QString cand = SpacedName(ACandidate);
+    const QLocale locale;
+    qsizetype at = 0;   // the position in name
+    for (qsizetype i = 0; i < cand.size();) {
+        if (at < name.size() && name.at(at) == QLatin1Char('?')) {
+            if (!StandsForPlaceholder(cand.at(i)))
                 return false;
+            ++at;
+            ++i;
             continue;
         }
-        const bool stands = c == QLatin1Char('\'') || c == QLatin1Char('?') || c == QLatin1Char('`') || c.unicode() > 127;
-        if (!stands)
+        // The two halves of a surrogate pair are upper-cased together.
+        const QString part = cand.mid(i, cand.at(i).isHighSurrogate() ? 2 : 1);
+        const QString upper = locale.toUpper(part).replace(NoBreakSpace, QLatin1Char(' '));
+        if (!QStringView(name).sliced(at).startsWith(upper))
             return false;
-    }
-    return true;
+        at += upper.size();
+        i += part.size();
+    }
+    return at == name.size();
 }
 
 bool ProblemIsIncome(const TPreflightProblem &AProblem)
@@ -250,15 +274,21 @@
 {
     const QString old = NormalizeQBName(AProblem.Name);
     const bool account = IsAccountProblem(AProblem);
+    // A name of marks alone, such as ".", normalizes to an empty text, as a blank one does; the two
+    // are kept apart, or the pick would go to needs without a name.
+    const bool blank = AProblem.Name.trimmed().isEmpty();
+    const auto same = [&](const QString &name) {
+        return name.trimmed().isEmpty() == blank && NormalizeQBName(name) == old;
+    };
     // Needs are matched by page and name, not by RuleID, so one pick also repoints the lines of
     // other rules on that page. An inactive name changes nothing, being neither an account problem
     // nor a missing name.
     for (TPreflightNeed &need : ANeeds) {
         if (need.RulePage != AProblem.RulePage)
             continue;
-        if (account && NormalizeQBName(need.Account) == old)
+        if (account && same(need.Account))
             need.Account = ANewName;
-        if (AProblem.Kind == TPreflightKind::pkMissingName && NormalizeQBName(need.Entity) == old)
+        if (AProblem.Kind == TPreflightKind::pkMissingName && same(need.Entity))
             need.Entity = ANewName;
     }
 }
